When a rule in the TOML configuration contains several mistakes, we often report only the first. An expression array gives up at its first entry that does not parse. A `rules` entry whose `match` fails says nothing about its `material`, `tessellation` or `extras`, and an unknown tessellation fallback hides a mistyped `extras`. A selection rule without a usable predicate never mentions a mistyped `scope`. Users have to fix one problem, reload, and find the next. Please report these together in one load. Rules left out today must stay left out, and an empty `match` array must still give just its warning.

The configuration reader that calls these functions is documented as never stopping early, with every problem becoming a diagnostic. The rule readers do not live up to that. Several of them use an early `return` both to leave the rule out and to stop reading it, and those are separate decisions. Leaving out a rule with a broken `match` is right, but abandoning its other keys hides mistakes the user will need to fix anyway.

There are four such exits. `parseExpressionArray` returns `std::nullopt` at the first string that does not parse, so later entries are not looked at. `readSelectionRule` reads `scope` only after it has returned for a missing predicate. `readRule` returns as soon as `readMatch` gives false, before it reads `material`, `tessellation` and `extras`. It also returns when `readTessellation` fails, which is before `extras` is read.

Take `match = ["name ~=", 7, "&& is_leaf"]`. The first entry lacks its right-hand side, so today the loop ends at index 0 and the user learns of one problem. With a `failed` flag in place of the immediate return, the loop goes on: the integer is reported as `match[1]` not being a string, and the third entry gets its own parse error. The function still returns `std::nullopt` at the end, so one bad expression still invalidates the array. I don't want to keep the entries that did parse, because a rule with part of its alternatives would apply to fewer nodes than its author wrote.

In `readRule` I can't simply ignore a false result from `readMatch`, because false currently covers two situations. One is a `match` that could not be read, where an error has been recorded. The other is an empty array, which gives only the `QV0006` warning and drops the rule. If I kept reading after the empty array, `match = []` beside an unknown fallback word would gain an error, and a configuration that today only warns would probably be refused. That would be a new failure for a rule nobody applies, so the empty array has to stay a full stop.

I therefore want `readMatch` to tell the two apart with a small enum: usable, failed or empty list. This mirrors how the selection side already treats `found.emptyList` as its own case. Having `readRule` look at the array again to see whether it is empty would also work, but it would repeat a test that `readMatch` has just made. A `match` of another type keeps its present meaning: it is reported, and the rule applies to every node.

With that, `readRule` returns at once only for the empty list. Otherwise it notes whether the rule is still usable, reads the remaining keys, and pushes the rule only if nothing disqualified it. For `match = "is_leaf &&"` with `material = 3` and `fallback = "box"`, today only the `match` error appears. Afterwards the mistyped `material` and the unknown fallback are reported too, and the rule is left out in both cases.

For selection rules it is enough to read `scope` right after the empty-list check and before the check for a predicate. The empty-list case thus remains without further diagnostics. For a rule that has a predicate, `scope` is still read after the selection key, so its diagnostics keep their order. For a rule with `scope = 5` and no selection key, the warning about `scope` now comes just before the existing `keep_if`/`drop_if` error.

Tests should pin the array example with its three diagnostics and no stored rule, and the combined `match`, `material` and fallback case. Another should use an unknown fallback beside an `extras` that is not a table and expect both reports. The guard that matters most is `match = []` with an unknown fallback word, which must still give the single warning. An existing test that counts diagnostics for a rule with several mistakes would need checking, though rules with one mistake report what they did before.

@@ -30,10 +30,11 @@
 }
 
 // The string elements of an array of expressions, parsed in order; other elements are reported and
-// passed over. The first failure is recorded and gives nothing.
+// passed over. Every parse failure is recorded, and a single one makes the whole array give nothing.
 std::optional<std::vector<PredicateExpr>> parseExpressionArray(const toml::array& array, std::string_view key,
                                                                const SectionValues& values) {
     std::vector<PredicateExpr> predicates;
+    bool failed = false;
     for (std::size_t i = 0; i < array.size(); ++i) {
         const auto* text = array.get(i)->as_string();
         if (!text) {
@@ -41,9 +42,13 @@
             continue;
         }
         auto predicate = parseExpression(text->get(), key, values.section(), values.diagnostics());
-        if (!predicate) return std::nullopt;
-        predicates.push_back(std::move(*predicate));
-    }
+        if (predicate) {
+            predicates.push_back(std::move(*predicate));
+        } else {
+            failed = true;
+        }
+    }
+    if (failed) return std::nullopt;
     return predicates;
 }
 
@@ -107,60 +112,68 @@
         break;
     }
     if (found.emptyList) return;
+    rule.scope = values.text("scope");  // read first: reported even when the predicate is missing
     if (!found.predicate) {
         diagnostics.error("QV0001", "selection_rule must have either a 'keep_if' or 'drop_if' field");
         return;
     }
     rule.predicate = std::move(*found.predicate);
-    rule.scope = values.text("scope");
     config.selectionRules.push_back(std::move(rule));
 }
 
-// Reads `match` into the rule; false when the rule is to be left out (the reason is recorded).
-bool readMatch(const SectionValues& values, Rule& rule) {
+// What `match` gave: a usable rule, a failure (an error is recorded; the rule is left out, but its
+// other keys are still checked), or an empty list (a warning is recorded and the rule is left out
+// without further diagnostics).
+enum class MatchResult { Usable, Failed, EmptyList };
+
+// Reads `match` into the rule.
+MatchResult readMatch(const SectionValues& values, Rule& rule) {
     const toml::node* value = values.values().get("match");
-    if (!value) return true;
+    if (!value) return MatchResult::Usable;
     DiagnosticList& diagnostics = values.diagnostics();
     if (const auto* table = value->as_table()) {
         rule.match = predicateFromTable(*table, diagnostics, kRulesContext);
-        return rule.match.has_value();
+        return rule.match ? MatchResult::Usable : MatchResult::Failed;
     }
     if (const auto* text = value->as_string()) {
         rule.match = parseExpression(text->get(), "match", kRulesContext, diagnostics);
-        return rule.match.has_value();
+        return rule.match ? MatchResult::Usable : MatchResult::Failed;
     }
     const auto* array = value->as_array();
     if (!array) {
         // Another type: the rule matches every node, which a mistyped test must not do unannounced.
         values.wrongType(*value, "match", kPredicateExpected, " and the rule applies to every node");
-        return true;
+        return MatchResult::Usable;
     }
     if (array->empty()) {
         diagnostics.warn("QV0006",
                          "match is an empty array -- rule will match nothing; remove 'match' entirely to match all nodes",
                          kRulesContext);
-        return false;
+        return MatchResult::EmptyList;
     }
     auto predicates = parseExpressionArray(*array, "match", values);
-    if (!predicates) return false;
+    if (!predicates) return MatchResult::Failed;
     rule.match = makeAnyOf(std::move(*predicates));  // no string element: the constant false
-    return true;
+    return MatchResult::Usable;
 }
 
 void readRule(const toml::table& table, QVConfig& config, DiagnosticList& diagnostics) {
     warnUnknownKeys(table, kRuleKeys, kRulesContext, diagnostics);
     const SectionValues values(table, std::string(kRulesContext), diagnostics);
     Rule rule;
-    if (!readMatch(values, rule)) return;
+    const MatchResult match = readMatch(values, rule);
+    if (match == MatchResult::EmptyList) return;
+    // A rule that is to be left out is still read to its end, so that all its problems are reported.
+    bool usable = match == MatchResult::Usable;
     rule.material = values.text("material");
     if (const auto* tessellation = values.table("tessellation")) {
         constexpr std::string_view context = "rules.tessellation";
         warnUnknownKeys(*tessellation, kTessellationKeys, context, diagnostics);
         const SectionValues keys(*tessellation, std::string(context), diagnostics);
-        if (!readTessellation(keys, rule.tessellation.emplace())) return;
+        if (!readTessellation(keys, rule.tessellation.emplace())) usable = false;
     }
     if (const auto* extras = values.table("extras")) rule.extras = tomlToJson(*extras);
-    config.rules.push_back(std::move(rule));
+    if (usable) config.rules.push_back(std::move(rule));
 }
 
 // The tables of a root array of rules; every other element is reported and passed over.
